Pasting or importing packages is meant to leave exactly the new ones selected, ready to be copied or removed. When the table's order scatters them, or the find text hides some, the earlier selection stays instead, so the next Delete can hit the wrong packages. The new packages still listed should be selected wherever they are. If none is listed, no selection should remain.

Paste should also be offered while the add button has the keyboard, and the keyboard should then move to the first added package listed. Duplicate should copy a package from the selection, not a current row outside it.

The handler of packagesAdded states its purpose in its comment: the packages just added are the ones selected, so that they can be copied or removed at once. It walks the shown rows, notes the first and the last row whose position is at least total minus count, and calls selectPackageRows on that span. It does so only when last - first + 1 equals count. Otherwise it does nothing at all.

That condition holds when the added packages form one unbroken block of rows. The table sorts by column, though, so new packages go wherever their names or costs place them. Take a mod with packages A, C, E and G, sorted by name, and paste B and F. The total becomes 6, count is 2, and the new positions are 4 and 5. The rows read A, B, C, E, F, G, so first is 1 and last is 4. The span is 4 rows, which is not 2, and nothing is selected.

The find field produces the same failure in another way. The rows the handler walks are only those the filter keeps. If three packages are pasted and the filter keeps two of them, at rows 2 and 3, the span is 2 while count is 3. The two that the user can see are not selected, although they stand side by side.

Doing nothing is worse than it sounds, because whatever was selected before is left alone. The table view keeps its selection on the same packages when its rows are shown afresh. Someone who selects three packages, pastes others into a sorted table and presses Delete therefore removes the three old ones, while the program's intent was to offer the new ones.

The cause is that the handler thinks in terms of one range, because selectPackageRows takes only a first and a last row. I do not want to relax the test and pass the span anyway: in the example that would select C and E too, which were not added. What is needed is the actual list of added rows, and a way to select a list with gaps in it.

So I collect the rows in rowsFromPosition, which keeps the same position test but returns every matching row in ascending order. selectRows then takes that list. When the rows are adjacent it still calls selectPackageRows, so a paste at the end of an unsorted table goes through the same call as today. Only a list with gaps takes the new path.

For that path, PackageTableView is a QTableView, so its selection model accepts a QItemSelection of several ranges. selectionOfRows merges neighbouring rows into one range each, because a large paste may add thousands of packages and one range per row would be wasteful where runs exist. Each range covers all the columns, and the Rows flag goes with it, so the selection consists of whole rows. In the example the list is 1 and 4, which gives two single-row ranges, and B and F are selected.

The order of the two calls in that path matters. Setting the current row can itself alter the selection, depending on how the view answers it, so I set the current row to the first added row first and then select with ClearAndSelect. Whatever the first call selected is replaced by the second. It also brings the first added row into view, which helps when the rest are far apart.

When the filter hides every added package, the list is empty and I clear the selection. Leaving it would keep the old packages standing in for the new ones, which is the fault being fixed. An action that follows then falls back to the current row, because actedOnRows answers that row when none is selected.

The second gap is in canRunEditAction. Paste shares its answer with SelectAll, and tableHasKeyboard is true only if the view itself has the focus. However, takeKeyboard puts the keyboard on the add button while no package is listed. An empty mod can therefore end up with the keyboard on the add button and Paste refused, which is exactly when pasting is most useful. Paste needs no row to act on, so the button is a perfectly good place to paste from.

I could widen tableHasKeyboard instead, but SelectAll, Cut, Copy and Duplicate use it as well. Letting Cut act on the selected rows while the user stands on the add button would be a surprise. I give Paste alone the wider condition, still require tableShown so that a message or another view blocks it, and say in tableHasKeyboard why the button does not count there.

Allowing the paste is only half of it. If the keyboard stayed on the add button afterwards, Copy and Cut would still be refused for the packages just selected. The handler therefore moves the keyboard to the first added row when the button has it, before selecting, since taking the keyboard may change the selection too. An import that ends with the keyboard on the button behaves the same way. With the keyboard anywhere else, the handler does not move it.

Duplicate has a related fault. It takes the current row whenever that is a package row and uses rows.front() only otherwise. Copy and Cut in the same function act on rows, the selection. With rows 2 and 3 selected and the current row at 5, which a Ctrl+click that deselects a row probably leaves behind, Duplicate opens a copy of row 5. Checking rows.contains(current) gives row 2 there. With nothing selected, rows holds just the current row, so that case gives the same result as before.

Tests should pin down the sorted paste with gaps, checking that selectedPackageRows gives exactly rows 1 and 4 in the example, and a filtered paste where only some or none of the added packages are listed. They should also cover a paste from the add button of an empty mod, followed by a copy, and Duplicate with the current row outside the selection. One more case should confirm that SelectAll and Cut are still refused from the add button. I still have to check how the view's Shift anchor behaves after a selection with gaps; setCurrentRow probably places it on the first added row, which is where I would want it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +69,56 @@
     page->setWidget(holder);
 }
 
+// Which of `rows` show a package at document position `first` or after it, ascending: the packages
+// added last, wherever the table's order puts them. Those the filter hides have no row.
+QList<int> rowsFromPosition(const QList<PackageRow>& rows, qsizetype first)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].position >= first)
+            found.append(row);
+    }
+    return found;
+}
+
+// The selection of `rows` (ascending) over every column, neighbouring rows in one range.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = start;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model.index(rows[start], 0), model.index(rows[end], lastColumn)));
+        start = end + 1;
+    }
+    return selection;
+}
+
+// Selects exactly `rows` (ascending), which may have others between them; none clears the selection.
+void selectRows(PackageTableView& view, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
+        view.clearPackageSelection();
+        return;
+    }
+    if (rows.back() - rows.front() + 1 == rows.size()) {
+        view.selectPackageRows(rows.front(), rows.back());
+        return;
+    }
+    // The current row first: moving it may change the selection, which is then replaced.
+    view.setCurrentRow(rows.front());
+    view.selectionModel()->select(selectionOfRows(*view.model(), rows),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The add button has the keyboard, as it does when the table takes it with no package listed.
+bool addButtonHasKeyboard(const PackageTable& table)
+{
+    return table.view()->addButton()->hasFocus();
+}
+
 }  // namespace
 
 EditorScreen::EditorScreen(ScreenContext& context, QWidget* parent)
@@ -223,19 +275,15 @@
     connect(table_, &PackageTable::removeRowsRequested, controller_.get(), &EditorController::removePackages);
     connect(table_, &PackageTable::findTextChanged, controller_.get(), &EditorController::setFilterText);
     connect(controller_.get(), &EditorController::packagesAdded, this, [this](qsizetype count) {
-        // The packages just added are the ones selected, so that they can be copied or removed at once.
-        const QList<PackageRow>& rows = controller_->rowList();
+        // The packages just added are the ones selected, so that they can be copied or removed at
+        // once: all that the filter lists, however the sort scatters them.
         const qsizetype total = controller_->document() ? controller_->document()->packages.size() : 0;
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows[i].position >= total - count) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        if (first >= 0 && last - first + 1 == count)
-            table_->view()->selectPackageRows(first, last);
+        const QList<int> added = rowsFromPosition(controller_->rowList(), total - count);
+        // Copying and removing need the keyboard on the rows. It moves before the rows are
+        // selected, as taking it may change the selection.
+        if (!added.isEmpty() && addButtonHasKeyboard(*table_))
+            keyboardToTable(added.front());
+        selectRows(*table_->view(), added);
     });
     connect(table_, &PackageTable::addRequested, controller_.get(), &EditorController::addPackage);
     connect(table_, &PackageTable::headerClicked, controller_.get(), &EditorController::headerClicked);
@@ -591,6 +639,7 @@
 
 bool EditorScreen::tableHasKeyboard() const
 {
+    // The view itself: from its add button there is no row to act on.
     return tableShown() && table_->view()->hasFocus();
 }
 
@@ -600,7 +649,8 @@
         return false;
     switch (action) {
     case Action::Import: return tableShown();
-    case Action::Paste:
+    // Pasting needs no row, so the add button will do: an empty table has the keyboard there.
+    case Action::Paste: return tableHasKeyboard() || (tableShown() && addButtonHasKeyboard(*table_));
     case Action::SelectAll: return tableHasKeyboard();
     case Action::Cut:
     case Action::Copy:
@@ -629,8 +679,10 @@
     case Action::Paste: controller_->pastePackages(clipboardText); break;
     case Action::SelectAll: view->selectAllPackages(); break;
     case Action::Duplicate: {
+        // One of the rows that Copy and Cut would act on: the current one when it is among them,
+        // as the current row can stand outside the selection.
         const int current = view->currentIndex().row();
-        controller_->duplicatePackage(controller_->rows().isPackageRow(current) ? current : rows.front());
+        controller_->duplicatePackage(rows.contains(current) ? current : rows.front());
         break;
     }
     case Action::Import: controller_->importPackages(); break;
